The killed-run tests should show that a run of tintara-batch may be killed at any step once its first picture is journaled. Today they kill it only at a few chosen steps, and never kill two runs in a row. After every such kill of a two-picture run, the next run should leave exactly the journaled pictures in the table, the folder and the record. When two runs are killed in turn, both should be in the record. The shared checks should also notice a picture with two rows, and a recorded entry that names the wrong picture.

The promise these tests guard is that a killed run costs nothing it had already finished: the next run completes the files, puts the row into the table and writes the entry into the record. `killedAt` can already stop a run at the count-th time a named step is reached, so the means to test that promise broadly are there. What is missing is a systematic use of them. A mistake that shows only when the second picture of a run is half placed could probably slip between the chosen points.

The hook has three step names: "analysed", "journaled" and "in place". The journal is the dividing line between them. Once a picture is journaled, the next run has what it needs to finish it; before that, the picture has to be treated as never analysed. This gives a simple expectation for every kill point, namely how many pictures the journal holds by then, and everything else follows from that number.

I therefore want one test that goes over all the points of a two-picture run, from the first "journaled" onwards. The points are "journaled" 1, "analysed" 2, "journaled" 2, and "in place" 1 to 10. The ten come from the five files that `expectConsistent` lists for each picture, and the hook fires after each file takes its place. Two pictures are enough, because the second is the first one with a finished predecessor, and more pictures would only repeat that situation.

Two points show how the expectation works. For "analysed" 2, the first picture is journaled and the second is not. The killed entry must then hold `p1.bmp` alone, and the error cell of `p2.bmp` must read "<no row>". For "in place" 6, the first file of the second picture has just been placed. The entry must then hold both pictures, and both error cells must be empty.

I leave out a kill at "analysed" 1 on purpose. At that moment the run has finished no picture, and whether such a run deserves an entry of its own is a question these tests do not answer. Asserting either outcome would be a guess about the program, so the comment on the new test says where its range begins.

The second new case is two runs killed one after the other. The first is killed with its only picture journaled and none of its files placed. The second run is killed at "analysed" 2, when it has finished one of its own two pictures. A third run must then leave three entries, and both killed entries must have a null `exit_status`.

For the second kill I use "analysed" rather than "in place". The second run also has to deal with what the first one left, and putting those files in place may well fire the "in place" hook too. That would shift the count and make the kill point unclear. Finishing another run's pictures needs no new analysis, so the "analysed" count belongs to the second run's own pictures.

I also do not want to fix the order of the two killed entries. The second run probably records the first before it starts its own work, but what matters here is that neither entry is lost or merged with the other. Comparing a set of picture lists, one holding `p1` and one holding `p2`, checks exactly that. The third run's entry comes last and must have status 0.

The existing checks on the record are uneven. One place compares file names and hashes one by one, while the check after a kill during placement asks only that the entry has one picture. An entry naming some other picture would pass that second check. A small reader that returns the files of an entry, and checks each hash against the bytes of the file, lets every recovered entry be compared by name. The hash comparison now made for the two-picture entry moves into that reader, so nothing is lost there.

`expectConsistent` has a similar gap. It asks `cellOf` for the "targets" cell of a picture and compares it with the number of lines in the targets table. That is a single value, so if recovery appended a row that was already in the table, the comparison would still see one agreeing cell. Recovery puts rows back, so a duplicate is a likely way for it to go wrong. Counting the rows whose first cell is the picture, and expecting exactly 1, closes this. It holds for an ordinary table, since `MergeSummaryRow` is documented to replace the row of the same file.

The fork handling needs attention as well, because it is written out in four places: `fork`, a branch for the child, `_exit(0)`, and then `endOf`. There is also a trap in `endOf`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too. The comparison with `child` then finds them equal, `status` is still 0, and the function returns 0 as though a child had exited normally. No test expects 0, so nothing passes wrongly today, but the failure message would mislead.

I prefer one function that takes the child's body, forks, exits with 0 after the body returns, and reports how the child ended. With a negative `child` it returns -1 before waiting. The codes stay the same: the exit status, or 1000 plus the signal. The bodies hardly change, since a lambda's body sits at the same indentation as the old branch. The hook's `reached` counter still outlives the call to `RunBatchCommandLine`, because both live inside the same lambda.

The two tests that cut a write short also repeat the same `getrlimit`, `setrlimit` and `signal` sequence. I move that into a helper taking the size, and keep the moment at which it is called. In the lock test it still comes after the `FileLock` is taken, so taking the lock happens without the limit. The limits themselves remain `before.size() + 10000` and `table.size() + 20`, and the size checks after them keep their meaning.

The cost is thirteen kill points with two short runs each, on pictures of 120 by 80 pixels, which should be acceptable. Each point starts by removing the output folder, so no point depends on what an earlier one left. `SCOPED_TRACE` names the step and its count, so a failure says at which kill the recovery went wrong. The new code needs `<algorithm>`, `<functional>` and `<set>`, and no code outside the tests has to change.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,13 +57,44 @@
     return "<no row>";
 }
 
-// How a child process ended: its exit status, or 1000 + the signal that killed it.
-int endOf(pid_t child)
-{
+// Runs body in a child process, which exits with status 0 once body returns. How the child ended:
+// its exit status, or 1000 + the signal that killed it; -1 when there was no child to wait for.
+int endOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// From here on a write that goes beyond the first bytes of a file ends this process (SIGXFSZ),
+// the file being written up to there.
+void endBeyondFileSize(size_t bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// The pictures an entry of the record holds, in its order; each must carry the hash of its file.
+std::vector<std::string> finishedIn(const QJsonObject& entry)
+{
+    std::vector<std::string> files;
+    const QJsonArray pictures = entry["pictures"].toArray();
+    for (const auto& value : pictures) {
+        const QJsonObject picture = value.toObject();
+        files.push_back(picture["file"].toString().toStdString());
+        EXPECT_EQ(picture["sha256"].toString().toStdString(), Sha256OfBytes(TempFolder::read(files.back())))
+            << files.back();
+    }
+    return files;
 }
 
 class KilledRuns : public ::testing::Test {
@@ -103,8 +137,7 @@
     // time the step is reached; how the child ended.
     int killedAt(const std::vector<std::string>& arguments, const std::string& at, int count)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return endOfChild([&] {
             int reached = 0;
             SetBatchStepHook([&](const std::string& step, const std::string&) {
                 if (step == at && ++reached == count)
@@ -112,9 +145,7 @@
             });
             std::ostringstream o, e;
             RunBatchCommandLine(arguments, o, e);
-            ::_exit(0);
-        }
-        return endOf(child);
+        });
     }
 
     int run(const std::vector<std::string>& arguments, std::string* err = nullptr)
@@ -139,6 +170,9 @@
                 EXPECT_EQ(fs::exists(out + "/" + name + suffix), good) << name << suffix;
             if (!good)
                 continue;
+            // A row put back must not join one that was there already.
+            EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const auto& row) { return row[0] == p; }), 1)
+                << name;
             std::vector<std::vector<std::string>> targets;
             SplitCsv(TempFolder::read(out + "/" + name + ".targets.csv"), targets);
             EXPECT_EQ(cellOf(table, p, "targets"), std::to_string(targets.size() - 1)) << name;
@@ -172,13 +206,7 @@
     const QJsonObject killed = runs[0].toObject();
     EXPECT_TRUE(killed["finished"].isNull());
     EXPECT_TRUE(killed["exit_status"].isNull());
-    const QJsonArray finished = killed["pictures"].toArray();
-    ASSERT_EQ(finished.size(), 2);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(finished[k].toObject()["file"].toString().toStdString(), pictures[static_cast<size_t>(k)]);
-        EXPECT_EQ(finished[k].toObject()["sha256"].toString().toStdString(),
-                  Sha256OfBytes(TempFolder::read(pictures[static_cast<size_t>(k)])));
-    }
+    EXPECT_EQ(finishedIn(killed), (std::vector<std::string>{pictures[0], pictures[1]}));
     EXPECT_EQ(runs[1].toObject()["exit_status"].toInt(-1), 0);
     const auto table = tableOf(out + "/summary.csv");
     EXPECT_EQ(cellOf(table, pictures[2], "error"), "<no row>") << "never analysed, so never in the table";
@@ -212,8 +240,69 @@
             EXPECT_EQ(cellOf(table, p, "error"), "");
             const QJsonArray runs = runsOf(out + "/run.json");
             ASSERT_EQ(runs.size(), earlier ? 3 : 2);
-            EXPECT_EQ(runs[earlier ? 1 : 0].toObject()["pictures"].toArray().size(), 1);
+            EXPECT_EQ(finishedIn(runs[earlier ? 1 : 0].toObject()), (std::vector<std::string>{p}));
         }
+}
+
+// Killed at each step of a run over two pictures, from the first picture's place in the journal to
+// the last file in place: the next run leaves exactly the pictures journaled by then in the table,
+// the folder and the killed run's entry, and nothing of a picture not journaled.
+TEST_F(KilledRuns, AKillAtAnyStepKeepsExactlyThePicturesJournaled)
+{
+    constexpr int kFiles = 5; // of each picture, as expectConsistent() lists them
+    struct Point {
+        std::string step;
+        int count;
+        int journaled; // how many pictures the journal holds by then
+    };
+    std::vector<Point> points = {{"journaled", 1, 1}, {"analysed", 2, 1}, {"journaled", 2, 2}};
+    for (int k = 1; k <= 2 * kFiles; ++k)
+        points.push_back({"in place", k, k <= kFiles ? 1 : 2});
+    const std::vector<std::string> pictures = {picture("p1.bmp", 8), picture("p2.bmp", 3)};
+    const std::string later = picture("q.bmp", 6);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.step + " " + std::to_string(point.count));
+        fs::remove_all(out);
+        ASSERT_EQ(killedAt(args(pictures), point.step, point.count), 1000 + SIGKILL);
+        std::string err;
+        ASSERT_EQ(run(args({later}), &err), kBatchAllAnalysed) << err;
+        expectConsistent({pictures[0], pictures[1], later});
+        const auto table = tableOf(out + "/summary.csv");
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(cellOf(table, pictures[static_cast<size_t>(k)], "error"), k < point.journaled ? "" : "<no row>");
+        const QJsonArray runs = runsOf(out + "/run.json");
+        ASSERT_EQ(runs.size(), 2);
+        const QJsonObject killed = runs[0].toObject();
+        EXPECT_TRUE(killed["exit_status"].isNull());
+        EXPECT_EQ(finishedIn(killed), std::vector<std::string>(pictures.begin(), pictures.begin() + point.journaled));
+        EXPECT_EQ(finishedIn(runs[1].toObject()), (std::vector<std::string>{later}));
+    }
+}
+
+// Two runs killed one after the other, the first with no file of its picture in place yet, the
+// second between its two pictures: the run after them leaves an entry for each, with what it finished.
+TEST_F(KilledRuns, TwoRunsKilledInTurnAreBothRecorded)
+{
+    const std::string p1 = picture("p1.bmp", 8), p2 = picture("p2.bmp", 3);
+    const std::string p3 = picture("p3.bmp", 5), p4 = picture("p4.bmp", 6);
+    ASSERT_EQ(killedAt(args({p1}), "journaled", 1), 1000 + SIGKILL);
+    ASSERT_EQ(killedAt(args({p2, p3}), "analysed", 2), 1000 + SIGKILL);
+    std::string err;
+    ASSERT_EQ(run(args({p4}), &err), kBatchAllAnalysed) << err;
+    const QJsonArray runs = runsOf(out + "/run.json");
+    ASSERT_EQ(runs.size(), 3);
+    std::set<std::vector<std::string>> killed;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(runs[k].toObject()["exit_status"].isNull());
+        killed.insert(finishedIn(runs[k].toObject()));
+    }
+    EXPECT_EQ(killed, (std::set<std::vector<std::string>>{{p1}, {p2}}));
+    EXPECT_EQ(runs[2].toObject()["exit_status"].toInt(-1), 0);
+    const auto table = tableOf(out + "/summary.csv");
+    EXPECT_EQ(cellOf(table, p1, "error"), "");
+    EXPECT_EQ(cellOf(table, p2, "error"), "");
+    EXPECT_EQ(cellOf(table, p3, "error"), "<no row>");
+    expectConsistent({p1, p2, p3, p4});
 }
 
 // Stopped at once by a second Ctrl-C while its second picture is analysed: the run's entry says
@@ -222,8 +311,7 @@
 {
     const std::vector<std::string> pictures = {picture("p1.bmp", 8), picture("p2.bmp", 3), picture("p3.bmp", 5)};
     const std::vector<std::string> arguments = args(pictures);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = endOfChild([&] {
         InstallStopSignals();
         int reached = 0;
         SetBatchStepHook([&](const std::string& step, const std::string&) {
@@ -238,9 +326,8 @@
         });
         std::ostringstream o, e;
         RunBatchCommandLine(arguments, o, e, RequestedStopSignal);
-        ::_exit(0);
-    }
-    ASSERT_EQ(endOf(child), 128 + SIGINT);
+    });
+    ASSERT_EQ(ended, 128 + SIGINT);
     const QJsonArray runs = runsOf(out + "/run.json");
     ASSERT_EQ(runs.size(), 1);
     const QJsonObject entry = runs[0].toObject();
@@ -267,18 +354,12 @@
     TempFolder::write(file, before);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = endOfChild([&] {
         FileLock lock(LockPathOf(file), file, {});
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(before.size() + 10000);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL); // the write beyond the limit ends the process
+        endBeyondFileSize(before.size() + 10000);
         lock.writeTail(file, info.st_dev, info.st_ino, before.size(), std::string(50000, 'x'));
-        ::_exit(0);
-    }
-    ASSERT_EQ(endOf(child), 1000 + SIGXFSZ);
+    });
+    ASSERT_EQ(ended, 1000 + SIGXFSZ);
     EXPECT_EQ(fs::file_size(file), before.size() + 10000) << "the write was cut short";
     {
         const FileLock lock(LockPathOf(file), file, {});
@@ -298,19 +379,13 @@
     for (int k = 0; k < 3000; ++k)
         table += "/old/o" + std::to_string(k) + ".bmp" + row.substr(row.find(','));
     TempFolder::write(out + "/summary.csv", table);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = endOfChild([&] {
         // Room for the picture's files, and for a part of its row in the table, which is larger.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(table.size() + 20);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
+        endBeyondFileSize(table.size() + 20);
         std::ostringstream o, e;
         RunBatchCommandLine(args({p2}), o, e);
-        ::_exit(0);
-    }
-    ASSERT_EQ(endOf(child), 1000 + SIGXFSZ);
+    });
+    ASSERT_EQ(ended, 1000 + SIGXFSZ);
     EXPECT_EQ(fs::file_size(out + "/summary.csv"), table.size() + 20);
     std::string err;
     ASSERT_EQ(run(args({p1}), &err), kBatchAllAnalysed) << err;
